The window role tests do not exercise a role whose window is already in the state the role leads to. The comment says Zoom Out stops at the actual size, yet no click happens at that size, and Full Screen is not tried on a window that is already full screen. Pin down both cases, so that a regression which shrinks the page or sends a second full-screen request is caught.

The click scenario says that zooming out stops at the actual size, but the click under that comment starts from a magnification above 1.09 and only has to land between 1.0 and 1.09. The next click is `Role::ResetZoom`, which goes to 1.0 by itself. The lower bound is therefore stated but not tested. The full-screen clicks right after it have a similar gap: `Role::FullScreen` is clicked once, and then `Role::ToggleFullscreen` follows, so the role does not meet a window that is already full screen there.

Both cases are easy to break. Suppose Zoom Out lost its bound and went from 1.0 to 0.95. The present checks would still pass, because the click they make starts two steps higher. With the new check, 0.95 differs from 1.0 and the expectation fails. For full screen, the toolkit's only request is `ToggleFullScreen`, which enters or leaves. A role that passed its request on without looking at the state could therefore take the window out of full screen, which is the opposite of what the user asked for.

For the zoom I stay in the click scenario, because `n.view->Magnification()` is the value the user sees. The best moment is right after the reset, when the magnification is known to be exactly 1.0. I click Zoom Out there and expect no other value for 300 ms. Silence alone could also mean that clicks have stopped working, so a Zoom In must then raise the magnification above 1.0, and a second reset puts the window back at the actual size before the full-screen clicks. The comment about the bound moves to this click, and the earlier click gets one that says what it really shows, namely that a single step is taken back.

For full screen I prefer a scenario of its own on a recording window. Reading `IsFullScreen` on the product's window cannot tell an ignored request from one that happened to have no effect, whereas `RecordingWindow::Count` counts the native calls by name. After the first action I wait for `State().fullscreen` and take the counts of "fullscreen" and "unfullscreen". If the first count is 1, it must still be 1 after the second action, and the "unfullscreen" count must not move either. The toggle then has to clear the state, which shows that the window still responds and that the ignored request left nothing behind.

The expectation that a second request is dropped rests on `WebviewWindow::Fullscreen` looking at the current state first. It probably does, since the role is meant to enter full screen and a separate role toggles it, but that is the one assumption to check against the window code. Each of the two negative waits costs its full 300 ms when it passes, so I keep them to one per case. Production code does not need to change for this.

@@ -184,6 +184,33 @@
   });
 }
 
+// The full screen role on a window that is full screen already: no second request reaches the native
+// window, in either direction, and the toggle still takes the window out.
+TEST(RoleScenario, TheFullScreenRoleLeavesAFullScreenWindowAlone) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  auto window = app->Window.New();
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(window->ID()) && platform->For(window->ID())->State().created; }));
+    auto native = platform->For(window->ID());
+    auto fullScreen = currentWindowAction(Role::FullScreen);
+    auto toggle = currentWindowAction(Role::ToggleFullscreen);
+    ASSERT_TRUE(fullScreen);
+    ASSERT_TRUE(toggle);
+
+    fullScreen(*window);
+    ASSERT_TRUE(Driver::WaitFor([&] { return native->State().fullscreen; }));
+    const size_t entered = native->Count("fullscreen");
+    const size_t left = native->Count("unfullscreen");
+    fullScreen(*window);
+    EXPECT_FALSE(Driver::WaitFor(
+        [&] { return native->Count("fullscreen") != entered || native->Count("unfullscreen") != left; },
+        std::chrono::milliseconds(300)));
+    toggle(*window);
+    EXPECT_TRUE(Driver::WaitFor([&] { return !native->State().fullscreen; }));
+  });
+}
+
 // Clicks on the window role items act on the current window, the product's own window seen through the
 // Driver; with no current window they do nothing, and neither does "Learn More".
 TEST(RoleScenario, ClickedWindowRolesActOnTheCurrentWindow) {
@@ -224,9 +251,16 @@
     // Each Zoom In step must raise the magnification: one step gives more than 1.0, two more than
     // 1.09.
     EXPECT_TRUE(Driver::WaitFor([&] { return magnification() > 1.09; }));
-    // Zooming out stops at the actual size.
+    // One Zoom Out takes back one of the two steps.
     click(Role::ZoomOut);
     EXPECT_TRUE(Driver::WaitFor([&] { return magnification() > 1.0 && magnification() < 1.09; }));
+    click(Role::ResetZoom);
+    EXPECT_TRUE(Driver::WaitFor([&] { return magnification() == 1.0; }));
+    // Zooming out stops at the actual size: a click there changes nothing, and Zoom In still works after it.
+    click(Role::ZoomOut);
+    EXPECT_FALSE(Driver::WaitFor([&] { return magnification() != 1.0; }, std::chrono::milliseconds(300)));
+    click(Role::ZoomIn);
+    EXPECT_TRUE(Driver::WaitFor([&] { return magnification() > 1.0; }));
     click(Role::ResetZoom);
     EXPECT_TRUE(Driver::WaitFor([&] { return magnification() == 1.0; }));
     click(Role::FullScreen);
